The popup menus of the results trees and of the rankings can print a tree, but they offer no command that takes its rows as plain text. Somebody who wants one match in a mail, or the list in a spreadsheet, has to go through a print output. Add two commands to both popups: one copies the focused row, the other copies the rows as the tree shows them, under the column captions. Pasted text must keep its columns even when a cell holds tabs or line breaks, and a child row should stay recognisable as one. With nothing to copy, the clipboard keeps its content.

The results popup goes from Menu_ResetSearchIndicators straight to the print group, which starts with Menu_PrintExcel and Menu_PrintHtml. The rankings' popup goes from Menu_CreateColumn to Menu_SeparatePrint and then to its print items. Rows therefore leave these trees through a print command. The Excel and web commands also depend on treeOutputs(): in the rankings they are greyed while it is null, and PrintTree prints only to the printer without outputs. A user who wants a few lines of text gets nothing suitable from either menu.

The tree grid already offers what a copy needs. shownRows() walks the nodes as printing does, root nodes first and children only under expanded parents, and gives a level with each node. visibleColumns() gives the shown columns in display order, and TreeNode::text() gives the display text of a cell. I only have to join these into text, so the copy follows what the user sees, including hidden columns and collapsed branches.

I considered adding another TreeOutput for the clipboard, but that type belongs to the reports side and goes through the tree output host. Copying should work exactly when no such host exists. So I keep the copying in functions that take a const TreeGrid pointer. Both windows have such a grid, dxTreeQObj and dxTreeRankings, so each table needs just two short entries and the text rules are written once.

The format is tab-separated text with one line per row, because spreadsheets split it into cells and it is still readable in a mail. This makes tabs and line breaks inside a cell dangerous: either would shift the columns or split the row. copyText therefore turns each CR LF pair into one blank first, and then every remaining whitespace character into a blank. I do not use simplified(), since it would also trim the cell and merge blanks that belong to its text.

Take a tree with the shown columns Name and Score, a root row with Alpha and 90, and an expanded child whose name is Beta, CR LF, B and whose score is 75. Today neither popup has a command that yields this as text. With the new command the clipboard holds three lines: Name, tab, Score; then Alpha, tab, 90; then four blanks, Beta B, tab, 75. If the root is collapsed, the third line is missing, because shownRows() does not walk into it.

The four blanks come from kCopyIndent times the row's level. Plain text has no branch lines, so without an indentation a child would look like another root. I put the blanks before the first cell rather than inserting empty cells, because empty cells would move the values of a child under the wrong captions. The rankings are probably a flat list, in which case every level is 0 and nothing is indented.

The focused row is copied without captions and without indentation. With the focus on the child of the example, the clipboard holds just Beta B, tab, 75. A single row is most likely pasted into a sentence or below rows that are already there, where a caption line would have to be deleted each time and leading blanks would mean nothing.

Either command may find nothing to copy: there may be no focused node, no rows or no shown column. In these cases the functions return before they touch the clipboard, so a stray click does not wipe what the user copied earlier. For the same reason the caption line is not copied alone when the tree has no rows.

Enabling differs between the two popups. The rankings test their rules each time the popup opens, so hasFocusedRow and hasRows can grey the items there according to the tree at that moment. The results popup tests its rules once, when it is made, and at that point the tree probably has no focused row yet; a rule would leave the items greyed for good. I therefore give the results entries no rule and rely on the early returns. Testing the results rules at every opening would be the wrong repair, because the reference items' enabling follows the clicked column, and a second test at opening could overwrite it.

The new items take the object names Menu_CopyRow and Menu_CopyShownRows in both popups, in line with the other keys. Their mnemonics are y and S, which do not collide with the letters marked in the neighbouring entries; the remaining captions still have to be checked. In each popup the pair forms its own group before the print items. The existing entries keep their keys, captions and relative order, but the positions after the new group shift. Code that looks an item up by its name is unaffected, while anything that counts positions would have to be checked.

The commands work on the window's tree and do not involve the frame, so they belong in the two popup tables and not among the entries made by frame(). The keys from FrameCommandKeys() must each be a command of the frame, and the command table checks them; the popup tables do not feed that list, so it does not grow. The comment above the rankings table explains only hasTreeOutputs today, so it also has to name the two new rules, and the comment at the head should mention the copy commands.

A test should trigger Menu_CopyShownRows on a small tree with an expanded child and compare the whole clipboard text, then collapse the parent and hide a column and compare again. Another case should put a tab and a CR LF pair into a cell and expect one blank for each. For the focused row I would pin down the text without captions, and that an earlier clipboard text survives when no row has the focus. In the rankings, aboutToShow on an empty tree should leave both items disabled.

@@ -4,11 +4,14 @@
  * connects its run function and applies its enabling rule. The tables are built once, on first
  * use, and shared by the windows, so an entry gets its window as an argument instead of holding
  * one. Frame entries only pass their key to the current FrameHost, and FrameCommandKeys collects
- * those keys from the same tables.
+ * those keys from the same tables. The copy commands of the two popups put rows of the window's
+ * tree on the clipboard as text; they need neither a host nor the tree outputs.
  */
 #include "matcher/results/ResultsCommands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
@@ -29,6 +32,10 @@
 namespace {
 
 using reports::TreeOutput;
+using treegrid::ShownRow;
+using treegrid::TreeColumn;
+using treegrid::TreeGrid;
+using treegrid::TreeNode;
 using ResultsCommand = WindowCommand<ResultsWindowBase>;
 using RankingsCommand = WindowCommand<FrmRankings>;
 using W = ResultsWindowBase;
@@ -49,6 +56,51 @@
 // later does not by itself enable the reference items of an existing menu.
 bool hasResultsHost(const W&) { return CurrentResultsHost() != nullptr; }
 bool hasTreeOutputs(const R& r) { return r.treeOutputs() != nullptr; }
+bool hasFocusedRow(const R& r) { return r.dxTreeRankings->focusedNode() != nullptr; }
+bool hasRows(const R& r) { return r.dxTreeRankings->rootCount() > 0; }
+
+// The blanks that set a copied row in, for each level of the tree.
+constexpr int kCopyIndent = 4;
+
+// A cell's text without tabs and line breaks, which would shift the columns or split the row
+// where the text is pasted.
+QString copyText(QString text) {
+  text.replace("\r\n", " ");
+  for (QChar& ch : text)
+    if (ch.isSpace()) ch = QLatin1Char(' ');
+  return text;
+}
+
+// The given columns of a row as one line, with a tab between the cells.
+QString copyLine(const TreeNode& node, const QList<TreeColumn*>& columns) {
+  QStringList cells;
+  for (const TreeColumn* c : columns) cells << copyText(node.text(c->index()));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The focused row alone, without captions or indentation. With nothing to copy, the clipboard
+// keeps what it holds; the same goes for copyShownRows.
+void copyFocusedRow(const TreeGrid* grid) {
+  const TreeNode* node = grid->focusedNode();
+  const QList<TreeColumn*> columns = grid->visibleColumns();
+  if (!node || columns.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(copyLine(*node, columns));
+}
+
+// The captions, then the rows as the tree shows them: no hidden columns, no rows of collapsed
+// branches, and each row set in by its level.
+void copyShownRows(const TreeGrid* grid) {
+  const QList<TreeColumn*> columns = grid->visibleColumns();
+  const QVector<ShownRow> rows = grid->shownRows();
+  if (rows.isEmpty() || columns.isEmpty()) return;
+  QStringList captions;
+  for (const TreeColumn* c : columns) captions << copyText(c->caption());
+  QStringList lines;
+  lines << captions.join(QLatin1Char('\t'));
+  for (const ShownRow& r : rows)
+    lines << QString(r.level * kCopyIndent, QLatin1Char(' ')) + copyLine(*r.node, columns);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The popup of a results tree; the viewer names its default print Menu_PrintGraphviz.
 const std::vector<ResultsCommand>& resultsPopup() {
@@ -76,6 +128,10 @@
        }},
       {"Menu_ResetSearchIndicators", "&Reset Search Indicators", {}, false, false, {},
        [](W& w) { w.Menu_ResetSearchIndicators_Click(); }},
+      {},
+      // No rule here: it would be tested only when the menu is made, before a row has the focus.
+      {"Menu_CopyRow", "Cop&y Focused Row", {}, false, false, {}, [](W& w) { copyFocusedRow(w.dxTreeQObj); }},
+      {"Menu_CopyShownRows", "Copy &Shown Rows", {}, false, false, {}, [](W& w) { copyShownRows(w.dxTreeQObj); }},
       {},
       {"Menu_PrintExcel", "Print Tree Via MS E&xcel...", {}, false, false, {},
        [](W& w) { reports::PrintTree(w.treeOutputs(), TreeOutput::Excel, w.printJob()); }},
@@ -129,10 +185,16 @@
 // Nothing else reaches the rankings' commands: the popup opens where the results windows open theirs.
 const std::vector<RankingsCommand>& rankingsPopup() {
   // The items that need the tree outputs carry hasTreeOutputs and are greyed while treeOutputs()
-  // is null. Print Default has no such rule because it is called without them.
+  // is null. Print Default has no such rule because it is called without them. The copy items are
+  // greyed while the tree has no focused row, or no rows at all.
   static const std::vector<RankingsCommand> table = {
       {"Menu_WordWrap", "Word Wrap Columns", {}, true, false, {}, [](R& r) { r.Menu_WordWrap_Click(); }},
       {"Menu_CreateColumn", "&Create New Column", {}, false, false, {}, [](R& r) { r.Menu_CreateColumn_Click(); }},
+      {},
+      {"Menu_CopyRow", "Cop&y Focused Row", {}, false, false, hasFocusedRow,
+       [](R& r) { copyFocusedRow(r.dxTreeRankings); }},
+      {"Menu_CopyShownRows", "Copy &Shown Rows", {}, false, false, hasRows,
+       [](R& r) { copyShownRows(r.dxTreeRankings); }},
       {"Menu_SeparatePrint", "", {}, false, false, {}, {}},
       {"Menu_PrintDefault", "&Print Default", {}, false, false, {},
        [](R& r) { reports::PrintTreeDefault(r.dxTreeRankings, r.txtTitle->text()); }},
